The tool can only tell whether every frame name has a picture as part of a full run that also fills an asset folder. Let `tolvane_artgen --check` paint the frames, report the count and any gaps, set the exit status and write no files, so that painters can be verified without touching assets. Normal runs stay the same.

At the moment the program takes exactly one argument and always treats it as the asset folder. Before anything is painted, it calls `create_directories` on `previewDir`, and once the absent names are counted in `missing` it carries on towards the output steps. Someone who has changed a painter and only wants to know whether a name has lost its picture must therefore supply a folder and have it written to.

The names are compared in memory against `frames`, so the answer is already known at the point where `stats` is declared. I return there when `--check` is given, and I skip the folder creation at the start. I let `--check` stand in place of the folder instead of adding it as a second argument, because a check has no use for a path. This also leaves the `argc != 2` test as it is. Continuing the run with a temporary folder would avoid the early return, but it would do all the writing for nothing.

With `--check` as the argument, the present lines set `dir` to `--check` and create a folder `--check/preview`. The new lines create no folder, print one summary line and return 0 if `ok` is true and `missing` is 0, otherwise 1. With `assets` as the argument, `checkOnly` is false, `assets/preview` is still created and the run goes on to the outputs as before. A folder that is really called `--check` can still be reached as `./--check`.

The status has to include `ok` as well as `missing`: `FrameSet::add` returns false for a name that is already taken, and `Studio` probably passes that on through `ok()`. The usage text and the opening comment need to mention the new form. A test should pin down that `--check` leaves the working directory untouched and returns 0 for a complete set of frames, and that running without arguments still returns 2.

@@ -1,5 +1,6 @@
 // Draws the game's pictures: the eight sprite sheets, the whole images and the tile sets,
 // with a contact-sheet preview of every sheet. Usage: tolvane_artgen <asset dir>
+// To paint and compare the frame names without writing any file: tolvane_artgen --check
 #include "AppIcon.h"
 #include "AssetNames.h"
 #include "FitPreview.h"
@@ -21,19 +22,24 @@
 // the end. Status 2 means wrong arguments, 1 a failed step or an absent frame, 0 success.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <asset dir> | --check\n", argv[0]);
         return 2;
     }
     // steady_clock never runs backwards, so a change of the system time during a run cannot spoil
     // the elapsed seconds.
     auto start = std::chrono::steady_clock::now();
     const std::string dir = argv[1];
+    // Given in place of the folder, --check stops the run before the first output. A folder of
+    // that name can still be passed as ./--check.
+    const bool checkOnly = dir == "--check";
     const std::string previewDir = dir + "/preview";
     std::error_code ec;
     // Creates the asset folder too when it is absent, since parent folders are made along the way.
     // The error_code overload reports a failure through ec instead of throwing, and a folder that
     // already exists is not an error.
-    std::filesystem::create_directories(previewDir, ec);
+    if (!checkOnly) {
+        std::filesystem::create_directories(previewDir, ec);
+    }
 
     // Declared before studio, which is built on it, and so destroyed after it.
     artgen::FrameSet frames;
@@ -49,6 +55,12 @@
             std::fprintf(stderr, "artgen: no picture for frame %s\n", name.c_str());
             ++missing;
         }
+    }
+    if (checkOnly) {
+        // Nothing has been written, so the status rests on the painting and the names alone.
+        std::printf("artgen: %zu frames painted, %d names without a picture\n",
+                    frames.entries().size(), missing);
+        return ok && missing == 0 ? 0 : 1;
     }
     artgen::FrameSet::Stats stats;
     // The call stands to the left of && so that it runs even when ok is already false; written as
